The file transfer benchmark is supposed to delete its source and target files and their directory when it finishes. At normal exit, that cleanup reads path names that have already been destroyed, so the large files can stay on disk. A source file that fails part-way through being written is also left behind when the setup aborts. In both cases the benchmark should reliably remove what it made.

TestFiles keeps its paths in a function-local static Files, and the lambda that initialises this static also registers an std::atexit handler. That registration therefore happens before the initialisation of f completes. C++ runs exit handlers and static destructors in reverse order, so a handler registered before f is complete runs after f's destructor. At that point the handler calls TestFiles(), which returns a reference to the destroyed object, and it then passes c_str() of three dead strings to unlink and rmdir. This is undefined behaviour. In practice, a path too long for the string's inline storage lies in freed heap memory, so the system calls may get a damaged name and remove nothing. Their results are not checked, so the failure is silent.

There is a second leak in the same function. If WriteAll fails while the source is being filled, std::abort ends the process on the spot. Neither exit handlers nor static destructors run after abort, and the handler is not even registered yet at that point. A full disk is the most likely cause of such a failure, and that is when a leftover partial file hurts most.

I want the cleanup tied to an object that is constructed after f and so destroyed before it. A second local static holding a reference to f does this: its destructor removes the files while the strings are still alive. Giving Files itself a removing destructor looks shorter, but the lambda returns a local Files by value. Files would then need a move operation that disarms the source object, or the setup would have to become a constructor. Moving the std::atexit call below f would also fix the order, but its registration can fail and would need a check. The removal goes into one helper, because the abort path needs the same three calls.

Suppose Dir is /tmp/filexfer_bench_a1B2c3. Under the present lines, a normal exit first destroys that string and the two file paths, and then asks unlink and rmdir to use them. Under the new lines, the remover's destructor unlinks source and target and removes the directory, and only then is f destroyed. Now suppose the third block cannot be written. Today two full blocks, and perhaps part of the third, stay on disk after the abort. With the change they are unlinked and the directory is removed before the abort, which still happens.

Target often does not exist in the failure case, and neither does Source if it could not be opened. In either case unlink just fails and the following calls go on. The source descriptor is still open when the helper runs after a failed write, but on a local Linux file system that does not stop the name from being removed. A check should run the benchmark to a normal exit and confirm that its directory is gone, then do the same with a file system too small for the source. The sending child leaves through _exit, so it does not run the static destructor and cannot delete files that the parent still uses.

@@ -47,6 +47,19 @@
   std::string Dir, Source, Target;
 };
 
+// Removes both files, then their directory; a file that was never made is passed over.
+void RemoveFiles(const Files& files) {
+  unlink(files.Source.c_str());
+  unlink(files.Target.c_str());
+  rmdir(files.Dir.c_str());
+}
+
+// Removes the files it refers to when it is destroyed; it must not outlive their names.
+struct FilesRemover {
+  const Files& Owned;
+  ~FilesRemover() { RemoveFiles(Owned); }
+};
+
 const Files& TestFiles() {
   static Files f = [] {
     Files files;
@@ -60,15 +73,15 @@
     unsigned x = 12345;
     for (std::size_t done = 0; done < kFileBytes; done += kBlock) {
       for (auto& b : block) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 24);
-      if (!WriteAll(fd.get(), block.data(), block.size())) std::abort();
-    }
-    std::atexit([] {
-      unlink(TestFiles().Source.c_str());
-      unlink(TestFiles().Target.c_str());
-      rmdir(TestFiles().Dir.c_str());
-    });
+      if (!WriteAll(fd.get(), block.data(), block.size())) {
+        RemoveFiles(files);  // abort() runs no destructors
+        std::abort();
+      }
+    }
     return files;
   }();
+  // Constructed after `f`, so destroyed before it: the names are still valid at exit.
+  static const FilesRemover remover{f};
   return f;
 }
 
